QueryWorker goes wrong when code it runs calls back into it. If a delivery or failure handler submits another job, idle() is emitted although that job is still outstanding, and waitForIdle returns false long before its timeout. If a handler deletes the worker, finish and waitForIdle go on using a destroyed object. If a handler throws, idle() is not emitted. A dropped job whose captured objects submit again when destroyed deadlocks. These cases should work: waitForIdle should wait for the newest job within its timeout, return false if the worker is deleted, and idle() should mean what it says.

The handlers that finish runs are arbitrary code in the owner's thread, and the obvious things for them to do are to start a follow-up query or to close the window that owns the worker. The present lines assume neither happens. finish sets delivered_, calls failure or delivery, and then emits idle() unconditionally. waitForIdle quits its loop on that signal and answers with !isBusy().

Take a worker whose first job has number 1, a caller in waitForIdle(5000), and a delivery that submits job 2. At the end of the handler delivered_ is 1 and submitted_ is 2, yet idle() is emitted. The loop quits and waitForIdle returns false, which is supposed to mean a timeout, even if only a few milliseconds have passed. With the new lines finish sees that 1 is no longer submitted_ and stays silent. The loop keeps running, job 2 finishes, number 2 matches, idle() is emitted and waitForIdle returns true.

I compare number with submitted_ after the handler instead of asking isBusy(). The two differ when the handler submits job 2 and then waits for it itself. Job 2 then delivers and emits idle() inside the nested loop, so by the time job 1's handler returns the worker is not busy, and an isBusy() test would announce the same idle state a second time. The number test gives one signal, from the job that really was the newest. This is a change that listeners can notice: idle() no longer follows a job that was superseded by its own handler.

Silencing finish is not enough for waitForIdle, because a slot connected to idle() can also submit. In that case the signal was correct when it was emitted, but the worker is busy again when the loop returns. So waitForIdle has to go round again while the worker is busy and the time is not up. The single-shot timer is started once, before the loop, and records its firing in timedOut. The timeout therefore still covers the whole wait and does not restart for each follow-up job.

Repeating exec brings a hazard of its own. Once the application has been told to quit, QEventLoop::exec returns -1 at once without processing events, so a plain loop would spin forever and the timer could never fire. loop.quit() makes exec return 0, so any other result ends the wait, and the method then answers from the current state, as it does today.

Deletion is the more dangerous case. After a delivery that deletes the worker, the present finish emits a signal on a destroyed object. A waitForIdle further up the stack is not woken by idle() in any dependable way and finally calls isBusy() on freed memory. A QPointer taken before the handler runs tells finish whether the object still exists. waitForIdle keeps one too and also connects destroyed to the loop's quit, so that it ends promptly instead of sitting out the timeout. It returns false then, since a worker that is gone has not become idle. Requiring deleteLater from handlers would be an alternative, but it would not help a waiter whose loop processes that deletion.

A throwing handler leaves the opposite gap. delivered_ is already set, so the worker is not busy, but the exception skips idle(). If an application object catches exceptions around event delivery, a waiter stays in its loop until the timer fires and then returns true. I let finish emit idle() under the same conditions and rethrow, so the exception still reaches whoever handles it today and nothing is swallowed.

The last case is about locking. In submit, assigning to pending_ destroys the job that had not started while mutex_ is held, and the destructor does the same through reset(). Jobs carry captured objects, and if the destructor of one of them calls submit, it locks a mutex that its own thread already holds and deadlocks. Swapping next with pending_ leaves the old job in next, which was created before the lock and so is destroyed after it is released. In the destructor a local declared ahead of the locker does the same. The worker thread also no longer waits on the mutex while a large capture is freed.

The ordinary paths keep their results. A job with no follow-up still sets delivered_, runs its handler and emits idle() once. An idle worker still makes waitForIdle return true immediately, and a job that outlasts the timeout still gives false.

Tests should pin down a delivery that submits a second job, with waitForIdle returning true and idle() emitted once; the same from a failure handler; a slot on idle() that submits one second job, with waitForIdle returning true and idle() emitted twice; and a delivery that deletes the worker during a wait, which should return false well before the timeout. A job capturing an object that submits on destruction, superseded before it starts, would cover the lock.

@@ -3,6 +3,7 @@
 #include "DbError.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 namespace qor {
@@ -20,8 +21,10 @@
 QueryWorker::~QueryWorker()
 {
     {
+        // Freed once the lock is released: what the job holds may call back as it goes.
+        std::unique_ptr<Pending> dropped;
         QMutexLocker lock(&mutex_);
-        pending_.reset();
+        dropped = std::move(pending_);
     }
     ++submitted_; // whatever is still on its way is dropped
     thread_.quit();
@@ -37,7 +40,9 @@
     next->failure = std::move(failure);
     next->number = ++submitted_;
     QMutexLocker lock(&mutex_);
-    pending_ = std::move(next);
+    // next takes over the job dropped here and frees it once the lock is released: what
+    // that job holds may submit again as it goes.
+    pending_.swap(next);
     if (scheduled_)
         return;
     scheduled_ = true;
@@ -88,22 +93,44 @@
     if (number != submitted_.load())
         return; // a newer job came while this one's result travelled
     delivered_ = number;
-    if (failure)
-        failure(error);
-    else if (delivery)
-        delivery();
-    emit idle();
+    // The handler may delete the worker, or submit a newer job, which then announces idle
+    // itself.
+    const auto announce = [self = QPointer<QueryWorker>(this), number] {
+        if (self && number == self->submitted_.load())
+            emit self->idle();
+    };
+    try {
+        if (failure)
+            failure(error);
+        else if (delivery)
+            delivery();
+    } catch (...) {
+        announce(); // the job is over all the same
+        throw;
+    }
+    announce();
 }
 
 bool QueryWorker::waitForIdle(int timeoutMs)
 {
     if (!isBusy())
         return true;
+    // What the loop processes may delete the worker: from here on it is reached through self.
+    const QPointer<QueryWorker> self(this);
+    bool timedOut = false;
     QEventLoop loop;
     connect(this, &QueryWorker::idle, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    return !isBusy();
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
+    // A slot of idle() may have submitted again: that job gets the time that is left.
+    while (self && self->isBusy() && !timedOut) {
+        if (loop.exec() != 0)
+            break; // the application is quitting and runs no more loops
+    }
+    return self && !self->isBusy();
 }
 
 } // namespace qor
